A task folder such as 04-sammeln carries a leading number, and tasks are ordered by it, yet its start worlds open only under "04-sammeln-1" or "sammeln-1". Someone who knows the task just as number 4 gets no match. Let the leading number stand for the task, with or without its zeros, so that "04-1" and "4-1" open start world 1. Names that already open a world must keep opening the same one.

find_task_world splits the name into task and number, then searches the collections twice: once with full set to true, where the whole folder name must equal the task, and once with full set to false, where short_name(folder) must equal it. The leading number is therefore either part of the full name or dropped, and it never identifies the task by itself. With a collection that holds 04-sammeln, the name "4-1" splits into "4" and "1". The number is valid, but "4" equals neither "04-sammeln" nor "sammeln", so the result is an empty string. "04-1" fails in the same way.

A bool cannot express a third way of matching, so I replace it with a small enum, TaskForm, and move the comparison into names_task. The search over collections, the sorting and the check for regular files then serve the new form unchanged. Building a folder path from the number would be the wrong route: the rest of the folder name is unknown, and the comment on task_folders_named says that folders are read, never built from the name.

Order matters for compatibility. The number form comes last in the loop, after the full and the short form have gone through every collection. A folder called "04", or one whose short name is "04", therefore still wins for "04-1", even if it sits in a later collection than 04-sammeln. Every name that finds a world today returns before the third pass starts. If two folders share a number, they are tried in sorted order, and the first one that has aufgabe.txt and both worlds of the pair is used, as already happens for equal short names.

The prefix before the folder's first dash must consist of digits, otherwise "extra-1" would open a folder like extra-sammeln, which has no leading number. The check also rejects an empty prefix. Zeros are stripped on both sides before comparing, so "4", "04" and "004" all mean the folder 04-sammeln, while "40" does not. A prefix of "00" and a task of "0" both become empty and match, which is right, because the task part is never empty here. The start world's own number stays strict: "4-01" is still refused, since number[0] must not be '0'. That test already contains a digit check, so I share it through all_digits instead of writing it twice.

With the new lines, "4-1" and "04-1" both give the path of start1.zko in 04-sammeln, provided aufgabe.txt and ziel1.zko are there too. Tests should pin down both spellings, the precedence of a full or short match in a later collection, the refusal of a non-numeric prefix, and an empty result for a number that no folder has. These names work wherever a world is named, so it still has to be checked that callers try a real file called "04-1" in the order they intend. Goal worlds remain out of reach, because only the start path is ever returned.

@@ -21,16 +21,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How a name stands for a task: the folder's full name ("04-sammeln"), the
+// name without its leading number ("sammeln"), or that number ("04", "4").
+enum class TaskForm { full, brief, number };
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+std::string_view without_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+bool names_task(std::string_view task, std::string_view folder, TaskForm form) {
+  if (form == TaskForm::full) return task == folder;
+  if (form == TaskForm::brief) return task == short_name(folder);
+  std::size_t dash = folder.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view leading = folder.substr(0, dash);
+  return all_digits(leading) && without_zeros(task) == without_zeros(leading);
+}
+
 // The task folders of that name in a collection, by name (as zekocheck
 // orders them). The folders are read, never built from the name.
-std::vector<fs::path> task_folders_named(const std::string& collection, std::string_view task, bool full) {
+std::vector<fs::path> task_folders_named(const std::string& collection, std::string_view task, TaskForm form) {
   std::vector<fs::path> found;
   std::error_code ec;
   // Without exceptions: a folder that cannot be read ends the search there.
   for (fs::directory_iterator it(collection, ec), end; !ec && it != end; it.increment(ec)) {
     std::string folder = it->path().filename();
     std::error_code kind;
-    if ((full ? std::string_view(folder) : short_name(folder)) == task && it->is_directory(kind))
+    if (names_task(task, folder, form) && it->is_directory(kind))
       found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
@@ -38,8 +60,8 @@
 }
 
 // The start world of pair `number` of the first such task, else empty.
-std::string start_world_in(const std::string& collection, std::string_view task, bool full, const std::string& number) {
-  for (const fs::path& folder : task_folders_named(collection, task, full)) {
+std::string start_world_in(const std::string& collection, std::string_view task, TaskForm form, const std::string& number) {
+  for (const fs::path& folder : task_folders_named(collection, task, form)) {
     fs::path start = folder / ("start" + number + ".zko");
     if (regular_file(folder / "aufgabe.txt") && regular_file(folder / ("ziel" + number + ".zko")) && regular_file(start))
       return start.string();
@@ -57,12 +79,12 @@
   std::size_t dash = name.rfind('-');
   if (dash == std::string_view::npos || dash == 0) return {};
   std::string_view task = name.substr(0, dash), number = name.substr(dash + 1);
-  bool digits = !number.empty() && number.size() <= 4 && number[0] != '0' &&
-                std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  bool digits = all_digits(number) && number.size() <= 4 && number[0] != '0';
   if (!digits || task.find('/') != std::string_view::npos) return {};
-  for (bool full : {true, false})
+  // The leading number comes last: it never hides a task of that very name.
+  for (TaskForm form : {TaskForm::full, TaskForm::brief, TaskForm::number})
     for (const std::string& collection : collections) {
-      std::string found = start_world_in(collection, task, full, std::string(number));
+      std::string found = start_world_in(collection, task, form, std::string(number));
       if (!found.empty()) return found;
     }
   return {};
